A failed Save As, or dropping a folder onto the text, leaves the editor's current file name pointing at a path that doesn't hold its text, so a later Save goes there. In both cases the previous name should stay, and files dropped alongside folders should still open.

The editor uses `editFileName_` as the target of Save, but two commands change it before they know whether the new path is usable. `SaveAs` assigns the chosen path and calls `SaveTextFile()` without looking at the result. `LoadDroppedFiles` assigns `paths.first()`, whatever it is, and calls `LoadTextFile()`, which ignores a path that does not name an existing file. In both cases the text still belongs to the old file while the name has moved on, so the next Save misses the file the user is working on.

In `SaveAs` I keep the early assignment, because `SaveTextFile()` writes to `editFileName_` and should report the path that was attempted. It already returns false on failure, so I remember the previous name and put it back in that case. With `/data/a.ini` open and `/readonly/b.ini` chosen, the present code ends with `/readonly/b.ini` as the name. The new code ends with `/data/a.ini` after the same error. If no file was named before, the name becomes empty again.

Restoring the name does not work as well for a drop, because `LoadTextFile()` returns nothing to test. Choosing the path before assigning it is simpler: I take the first dropped path for which `QFileInfo::isFile()` holds and return if there is none. Dropping `/data/coils` and `/data/b.ini` together, folder first, currently sets the name to `/data/coils` and loads nothing; afterwards it opens `/data/b.ini`. A drop of only folders leaves the name alone. An empty list also finds nothing, so the separate `isEmpty` check is no longer needed. The comment in `dropEvent` says only the first path is opened, so it has to change too.

A regular file that exists but cannot be read still goes to `LoadTextFile()`, so its error is still reported; the name in that case is a separate question. Tests should check `EditFileName()` after a Save As into an unwritable place, after a folder-only drop, and after a mixed drop with the folder first. A successful Save As must still take the new name.

@@ -101,7 +101,7 @@
         return;
     }
     e->acceptProposedAction();
-    // Every local path is emitted, but LoadDroppedFiles opens only the first.
+    // Every local path is emitted, but LoadDroppedFiles opens only the first regular file.
     emit FilesDropped(paths);
 }
 
@@ -545,8 +545,11 @@
         this, "Save As", editFileName_.isEmpty() ? openDir_ : editFileName_, kFilter);
     if (path.isEmpty()) return;
     // The new name is taken before saving, and the window title follows once the save succeeds.
+    // When the save fails the previous name comes back, so a later Save still writes to the file
+    // the text belongs to.
+    const QString previous = editFileName_;
     editFileName_ = path;
-    SaveTextFile();
+    if (!SaveTextFile()) editFileName_ = previous;
 }
 
 void TInkwellForm::PrintSetup() { Dialogs().ChoosePrinter(this, printer_, true); }
@@ -733,9 +736,13 @@
 }
 
 void TInkwellForm::LoadDroppedFiles(const QStringList& paths) {
-    if (paths.isEmpty()) return;
-    // Only the first dropped file is opened.
-    editFileName_ = paths.first();
+    // Only the first regular file is opened. Folders are passed over, and a drop without any file
+    // keeps the current file name, because the text still belongs to it.
+    const auto file = std::find_if(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return QFileInfo(path).isFile();
+    });
+    if (file == paths.cend()) return;
+    editFileName_ = *file;
     LoadTextFile();
 }
 
